The HTTPS test server accepts malformed requests as if they were good. A request line without a target, or a Content-Length that is negative or not a number, still passes as a complete request and gets the scripted reply, so a broken client can look correct in a test. Such a request should get an immediate 400 and a closed connection, and should not be recorded.

The parser takes the request line apart with `first.value(0)` and `first.value(1)`. `value()` returns an empty `QByteArray` when the index is out of range, so a missing target goes unnoticed. The Content-Length header goes through `toInt()` without its `ok` argument, so text that cannot be converted becomes 0, exactly like an absent header. A negative number converts successfully and then lowers the size that the buffer must reach. In each case the parser carries on, and the request is probably recorded and answered like any other.

Two inputs show this. If the request line is just `GET`, `first` holds one element and `request.target` is empty, yet parsing continues. With the header end at 40 and `Content-Length: -5`, the completeness check asks for 40 + 4 - 5 = 39 bytes, which the headers alone already exceed, so the request counts as complete. With the new check, both get `HTTP/1.1 400 Bad Request` and the connection closes. A Content-Length of `abc` or `3000000000` gives 0 today and is refused as well, because `toInt` reports failure for both.

I define a valid request line as exactly three parts separated by single spaces, with a non-empty target and a last part that starts with `HTTP/`. The empty-target test is needed because a doubled space, as in `GET  HTTP/1.1`, also splits into three parts. A missing Content-Length still defaults to `"0"`, which converts cleanly, so ordinary requests without a body are unaffected. I make the decision only after the header loop, so both faults lead to one refusal. It has to come before the completeness check, because a wrong length makes that check meaningless.

The refusal is a small file-local function with a fixed reply. Reusing `answer()` would send the scripted `status` and `replyBody`, and a test that scripts 200 would then see success for a broken request. Changing `status` temporarily would disturb a public setting that belongs to the test. The refusal also ignores `holdReplies`: that flag is for recorded requests that wait for `answerHeld()`, and a malformed one is never recorded. Since the end of a malformed request is unknown, body bytes may still arrive while the socket is closing. I therefore disconnect `readyRead` from `onReadyRead` for that socket, so those bytes are not parsed as a new request. The buffer is cleared before the socket closes, while the reference to it is certainly valid.

A test should send raw bytes over a `QSslSocket`, because a normal HTTP client is unlikely to produce these requests. It should pin down the 400 for a missing target, for `-5` and for `abc`, and check that `requests` stays empty and `requestReceived` is not emitted. One case should set `holdReplies` and still expect the 400 at once. A valid request without Content-Length should still be recorded. The comment at the top of the file also has to mention the refusal, since it describes how requests are handled.

@@ -3,9 +3,21 @@
  * certificate and key. onReadyRead gathers bytes per socket in m_buffers until a whole request has
  * arrived. It then records the request in requests and emits requestReceived. After that it either
  * answers the request at once with status and replyBody, or parks the socket in m_held for
- * answerHeld(). Each answer closes its connection.
+ * answerHeld(). Each answer closes its connection. A request with a malformed request line or
+ * Content-Length is not recorded; it is answered with 400 at once, even while replies are held.
  */
 #include "httpscertservice.h"
+
+namespace {
+
+// The answer to a malformed request is fixed, so that it cannot be mistaken for the scripted one.
+void reject(QSslSocket* socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpsCertService::HttpsCertService(const QSslCertificate& certificate, const QSslKey& key, QObject* parent)
     : QTcpServer(parent), m_certificate(certificate), m_key(key)
@@ -55,12 +67,23 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // Method, target and version, separated by single spaces.
+    const bool requestLineOk = first.size() == 3 && !request.target.isEmpty() && first.at(2).startsWith("HTTP/");
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
+    bool lengthOk = false;
+    const int length = request.headers.value("content-length", "0").toInt(&lengthOk);
+    if (!requestLineOk || !lengthOk || length < 0) {
+        // Where a malformed request ends is unknown. Bytes that still arrive must not be parsed as
+        // a new request.
+        disconnect(socket, &QSslSocket::readyRead, this, &HttpsCertService::onReadyRead);
+        buffer.clear();
+        reject(socket);
+        return;
+    }
     // An incomplete body waits for the next read, and the headers are parsed again then. For
     // example, with the header end at 40 and Content-Length 5, the buffer needs 49 bytes.
     if (buffer.size() < end + 4 + length)
